Refused arrays are too expensive in the stored-array conversions. `numberList`, `dictionaryList` and `dataList` reserve room for the whole array before looking at its first element, and they copy each element before looking at the next. One wrong element at the end of a long array of dictionaries or byte blobs therefore means copying nearly everything and throwing it away. `shouldUpdate` tries `numberList` on stored arrays, so refusal is an ordinary outcome there. An array that is refused should cost no allocation and no element copies. Which arrays convert, and the lists they give, must stay exactly the same.

The conversions here are all or nothing: an array becomes a typed list only if every element fits. The present code discovers whether that holds while it is already building the result. Both `numberList` and `listOf` begin with a `reserve` of `array.size()` elements, then test an element, copy it, and move on to the next. When a test fails, they return `std::nullopt` and the partly built vector is destroyed.

For `numberList` the waste is the reservation. Take an array of 200 dictionaries. The present lines reserve room for 200 doubles, which is 1600 bytes, find that the first element is neither a `double` nor an `int64_t`, and free the buffer again. This is not an exotic input: `shouldUpdate` calls `numberList` on the old and new stored arrays and also has a branch for dictionary lists, so arrays that are not numbers probably reach it regularly.

For `listOf` the waste is larger, because its elements own memory. `dictionaryList` copies `PlistDictionary` values, which are maps with string keys and nested values, and `dataList` copies byte vectors. With 1000 blobs followed by one string, the present code reserves room for 1001 vectors, copies all 1000 blobs with an allocation for each non-empty one, meets the string and discards the lot. The answer was decided by the last element's kind alone, and none of the copying contributed to it.

So I want to separate deciding from building. A first walk only inspects the elements and stops at the first one that does not fit. Only when that walk succeeds do I reserve and copy. With the same 1001 elements, the new code makes 1001 kind checks and returns `std::nullopt` without having allocated anything. With the 200 dictionaries, `numberList` looks at one element and returns.

The price is a second walk over arrays that are accepted. For `listOf` that is one `as<T>()` per element, which is a `std::get_if` on the variant, so a comparison of the stored index. Next to copying a map or a blob that is negligible. For `numberList` the elements are cheap to copy, so the balance is closer, but a real still costs only the index check again, and an integer costs its conversion and the check on it once more. `Color.cpp` only uses a list of exactly four numbers, so in that case the extra work is four such checks, which should be small beside the one allocation the result needs anyway.

I considered keeping a single walk and postponing the `reserve` until the first element has passed. That would handle the array of dictionaries given to `numberList`, but it does nothing for a list of blobs with a wrong element near the end, where the expensive part is the copies. Remembering the pointers found in the first walk would spare the second `as<T>()`, but storing them needs an allocation of its own, which costs more than the check it saves.

Numbers need a little more care than the other kinds, because kind alone does not settle the matter: an integer that `exactDouble` refuses also makes the array no list of numbers. The first walk therefore has to ask the full question. I put that question into one helper, `exactNumber`, which tries `double` first, then `int64_t` through `exactDouble`, and otherwise gives no value. Both walks use it, so the check and the conversion cannot drift apart, and dereferencing its result in the second walk is safe because the array is const and the same call has just succeeded on each element.

An example is the array of integer 1, real 0.5 and integer 2^53 + 1. Today the code reserves three doubles, stores 1.0 and 0.5, and then gives up on the third element. Afterwards the first walk gives up on the third element with no vector in existence. The result is `std::nullopt` both times. If the last element is integer 2 instead, both versions return 1.0, 0.5, 2.0 in that order. A real is passed on without arithmetic, so a NaN is still accepted as a number.

The kind check that `listOf` now needs is the one `isDictionaryList` already spells out with `std::all_of`. I make it a template, `isListOf`, and let `isDictionaryList` call it with `PlistDictionary`. An empty array still passes, so it remains a dictionary list and still converts to an empty list instead of no list. The comment at the top of the file says that each function walks the array once after reserving its size, which stops being true, so it has to change as well.

Tests should pin down the results, since those must not move: a wrong element in first, middle and last position for each of the three conversions, an empty array, mixed reals and integers in order, and an integer that no double holds exactly placed after valid numbers. The saving itself could be checked by counting allocations during a refused conversion, where the expected count is zero. I would avoid a timing assertion, because it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Converts stored property-list arrays into typed lists, all or nothing, and reads typed entries
  * of stored records with empty defaults. `numberList` and the `listOf` template each walk the
- * array once, having reserved its size, and give up at the first element of another kind. Only
- * `numberList` also accepts integers, and only those `exactDouble` can turn into a double without
- * loss.
+ * array twice: the first walk only looks, and gives up at the first element that does not fit; the
+ * second runs once every element has passed, and reserves the size and copies. An array that is
+ * refused thus costs no allocation and no copy of an element. Only `numberList` also accepts
+ * integers, and only those `exactDouble` can turn into a double without loss.
  */
 #include "quoddle/preferences/ValueConversions.h"
 
@@ -24,15 +25,31 @@
     return converted;
 }
 
-// Uses each element's `as<T>()`; the first null pointer discards the list built so far.
+// The element as a double; no value for another kind or for an integer `exactDouble` refuses.
+std::optional<double> exactNumber(const PlistValue& element) {
+    // Reals are tried first, so a double element never goes through `exactDouble`.
+    if (const double* real = element.as<double>()) return *real;
+    if (const int64_t* integer = element.as<int64_t>()) return exactDouble(*integer);
+    return std::nullopt;
+}
+
+// Whether every element is of kind T. Looks at the kinds only and copies nothing.
+template <typename T>
+bool isListOf(const PlistArray& array) {
+    return std::all_of(array.begin(), array.end(), [](const PlistValue& element) {
+        return element.as<T>() != nullptr;
+    });
+}
+
+// Dictionaries and blobs are costly to copy, so the kinds are all checked before the first copy.
 template <typename T>
 std::optional<std::vector<T>> listOf(const PlistArray& array) {
+    if (!isListOf<T>(array)) return std::nullopt;
     std::vector<T> list;
     list.reserve(array.size());
     for (const PlistValue& element : array) {
-        const T* value = element.as<T>();
-        if (value == nullptr) return std::nullopt;
-        list.push_back(*value);
+        // Never null: `isListOf` has seen every element.
+        list.push_back(*element.as<T>());
     }
     return list;
 }
@@ -40,19 +57,16 @@
 }  // namespace
 
 std::optional<std::vector<double>> numberList(const PlistArray& array) {
+    // Arrays of other kinds are tried here too, so they are refused before anything is allocated.
+    const bool allNumbers = std::all_of(array.begin(), array.end(), [](const PlistValue& element) {
+        return exactNumber(element).has_value();
+    });
+    if (!allNumbers) return std::nullopt;
     std::vector<double> numbers;
     numbers.reserve(array.size());
     for (const PlistValue& element : array) {
-        // Reals are tried first, so a double element never goes through `exactDouble`.
-        if (const double* real = element.as<double>()) {
-            numbers.push_back(*real);
-        } else if (const int64_t* integer = element.as<int64_t>()) {
-            const auto exact = exactDouble(*integer);
-            if (!exact) return std::nullopt;
-            numbers.push_back(*exact);
-        } else {
-            return std::nullopt;
-        }
+        // Never empty: the walk above has converted every element.
+        numbers.push_back(*exactNumber(element));
     }
     return numbers;
 }
@@ -63,9 +77,7 @@
 
 // True for an empty array, as `std::all_of` is.
 bool isDictionaryList(const PlistArray& array) {
-    return std::all_of(array.begin(), array.end(), [](const PlistValue& element) {
-        return element.as<PlistDictionary>() != nullptr;
-    });
+    return isListOf<PlistDictionary>(array);
 }
 
 std::optional<std::vector<Data>> dataList(const PlistArray& array) {
